A Deflate64 entry whose stream produces more bytes than UnpackedSize is already invalid at the first surplus byte, but decoding carries on. If the packed data then runs out, the entry is reported as InputExhausted, which blames truncation for a wrong size. Decoding should stop once the output has passed UnpackedSize, in stored and coded blocks alike, and report DataError. The bytes that belong to the entry should still reach the sink in that case, as they do today when the surplus comes in the last block. Streams that fit their size must decode as before.

Run learns about surplus output from out_.Overflowed(), which it tests in two places: after each block, and again after the final Flush. TWindowOutput counts dropped bytes only when it writes, and it writes when its window is full or when Flush is called. Between those moments the surplus sits in the window as ordinary pending bytes, and neither DecodeSymbols nor CopyStoredBlock looks at it.

The consequence is a wrong verdict. Take an entry with UnpackedSize 10 and one stored block with LEN 20, of which only 15 data bytes exist. CopyFrom returns 15, which is less than 20, out_.Stopped() is false, and the block comes back as Exhausted. Run returns InputExhausted and writes nothing. Yet the eleventh byte had already proved that the stream and the stated size disagree, and all ten bytes of the entry had been decoded. A caller that tells the user "truncated" is misleading them.

The information needed is already available: out_.Produced() counts written, pending and dropped bytes, so comparing it with context_.UnpackedSize detects the surplus without waiting for a write. TBlock::Stopped is also a fitting result, because it already means that the output side ended the block. Run deals with cancel, a failed write and Overflowed() before it looks at anything else, so a Stopped that survives those checks can only mean that the size was passed. Run can then leave the loop exactly as it does for last_.

Leaving the loop is better than returning DataError on the spot. When an overlong stream ends in its last block today, Flush writes the part that fits and the check after it returns DataError. Going through the same Flush keeps that outcome and extends it to streams that go wrong later. It does change one thing that a caller can notice: if an invalid code follows the surplus, the present code returns DataError without flushing, whereas now the pending bytes up to UnpackedSize are written first. For UnpackedSize 3 and a coded block with four literals and then an invalid code, the sink gets nothing today and three bytes afterwards, with DataError in both cases. The CRC, the bytes-left counter and the progress hook follow that write, as they do for any flush.

In DecodeSymbols the natural place is the existing out_.Stopped() test at the top of the loop. Every literal and every successful match returns there before another symbol is read, so one comparison covers both. A match may overshoot by its whole length, but that is harmless, since the window drops whatever lies beyond the entry's size. The cost is one sum and one comparison per symbol, next to a test that already runs there.

A stored block needs different treatment, because CopyFrom handles the whole block in one call. I limit the request to one byte beyond the room left. In the example above the room is 10 and the request is 11, so the copy succeeds, Produced() becomes 11, the block is Stopped, Flush writes 10 bytes and Run returns DataError. I compare len with room before adding the one, so a very large UnpackedSize cannot overflow the sum.

The boundaries matter. A stored block of 5 bytes with room for 5 still asks for 5 and returns Done, because only a Produced() greater than UnpackedSize counts as surplus. A coded block that lands exactly on the size still reads its end-of-block symbol, and empty blocks may follow. Data that ends before the size is passed still gives InputExhausted, since a short copy then never reaches the surplus byte.

Tests should pin down the truncated stored block above, with DataError and exactly ten bytes in the sink, and the same situation in a coded block whose surplus comes once from a literal and once from a match. They should also cover an exact fit for both kinds of block, a truncation before the size is reached, and a surplus in the last block, whose result and written bytes should stay as they are.

@@ -3,7 +3,9 @@
  * last, and DecodeNextBlock dispatches on the two type bits to a stored copy, the fixed tables, or
  * dynamic tables read from the block header. Both coded kinds end in DecodeSymbols, which writes
  * literals and matches into the window. Run maps each block result to a TLegacyResult, and after
- * the last block the written size must equal UnpackedSize exactly.
+ * the last block the written size must equal UnpackedSize exactly. A block that takes the output
+ * past UnpackedSize ends there as Stopped; the bytes up to UnpackedSize are still written, and the
+ * result is DataError even when the input is also truncated further on.
  */
 #include "codecs/legacy/plmInflate64.h"
 
@@ -54,12 +56,15 @@
     if (out_.WriteFailed()) return TLegacyResult::WriteFailed;
     if (block == TBlock::Failed || out_.Overflowed()) return TLegacyResult::DataError;
     if (block == TBlock::Exhausted) return TLegacyResult::InputExhausted;
-    if (last_) break;
+    // With the outcomes above ruled out, Stopped means that the output passed UnpackedSize. No later
+    // block can mend that, so the loop ends as it does after the last block, and Flush below writes
+    // the bytes that belong to the entry.
+    if (last_ || block == TBlock::Stopped) break;
   }
   out_.Flush();
   if (context_.Cancelled()) return TLegacyResult::Cancelled;
   if (out_.WriteFailed()) return TLegacyResult::WriteFailed;
-  // The stream ended with more or fewer bytes than the entry states.
+  // The stream produced more bytes than the entry states, or ended with fewer.
   if (out_.Overflowed() || out_.Written() != context_.UnpackedSize) return TLegacyResult::DataError;
   return TLegacyResult::Ok;
 }
@@ -91,10 +96,15 @@
   const uint32_t nlen = in_.Take(16);
   if (in_.Overrun()) return TBlock::Exhausted;
   if ((len ^ 0xFFFFu) != nlen) return TBlock::Failed;
+  // A block longer than the room left in the entry is copied only one byte past the entry's size:
+  // with room for 10 bytes, LEN 20 copies 11. That byte settles that the output is too long, whether
+  // or not the rest of the block is there.
+  const int64_t room = context_.UnpackedSize - out_.Produced();
+  const size_t want = len > room ? static_cast<size_t>(room) + 1 : len;
   // A short copy is reported as Stopped when the output says so, and otherwise as a truncated
   // input.
-  if (out_.CopyFrom(in_, len) < len) return out_.Stopped() ? TBlock::Stopped : TBlock::Exhausted;
-  return TBlock::Done;
+  if (out_.CopyFrom(in_, want) < want) return out_.Stopped() ? TBlock::Stopped : TBlock::Exhausted;
+  return out_.Produced() > context_.UnpackedSize ? TBlock::Stopped : TBlock::Done;
 }
 
 TInflate64::TBlock TInflate64::DecodeFixedBlock() {
@@ -180,7 +190,10 @@
   const THuffTable::TView lengths = lengthTable.View();
   const THuffTable::TView distances = distanceTable.View();
   for (;;) {
-    if (out_.Stopped()) return TBlock::Stopped;
+    // Every literal and match comes back here, so once one of them has passed the entry's size, no
+    // further symbol is read. A match may pass the size by more than one byte; the window drops the
+    // surplus when it is flushed.
+    if (out_.Stopped() || out_.Produced() > context_.UnpackedSize) return TBlock::Stopped;
     const THuffEntry& e = lengths.Decode(in_);
     if (in_.Overrun()) return TBlock::Exhausted;
     if (e.Kind == THuffKind::Literal) {
